Requests handled by Reader do not all keep the same promises. When no second attachment is possible and a request is read in place, it drops an edit in progress, ignores the hold, and leaves the dataset closed with the new filter if the SELECT fails. A request waiting for an edit to end cannot be cancelled: the reader stays busy. Once a put-off request is read again, its view is forgotten. In-place requests should run their own SELECT, wait while an edit or hold lasts, and leave rows and view untouched when that read fails. Waiting requests should be cancellable and keep their view.

A request can reach the dataset in two ways, and they follow different rules. The threaded way ends in take(), which looks at the dataset before it touches it. The in-place way is runInPlace(), which is used once inPlace_ is set because a job could not attach. It closes the dataset first and asks nothing. The class promises that a failed request leaves the dataset as it was, and the in-place way does not keep that promise.

The edit is the worst case. take() keeps the request in waiting_ while dataset_.editing() is true, and its comment says that taking the rows would drop the edit. runInPlace() calls dataset_.close() without that check. It can happen on a direct start(), and also in jobEnded(), when the attach fails after the user has begun typing. The hold is skipped in the same way, so a window showing the current row can lose that row beneath it.

Failure is the second case. Take a reread in place with the filter `NUM_MAIN >`, which is not valid SQL. Today the dataset is closed, beforeTaking sets the broken filter, dataset_.open() throws, and onError is called. The user is left with a closed table whose filter is still `NUM_MAIN >`. With the read done first, the error arrives before close() and before beforeTaking, so the table keeps its rows, its old filter and its order.

The third problem concerns waiting requests in general, threaded ones included. When take() fills waiting_, current_ is already empty and busy_ stays true. cancel() then clears waiting_, finds no held_ and no current_, and returns. Nothing calls setBusy(false) and finished() is not emitted, so the reader is busy with nothing to do until another request is started. The busy panel calls cancel() and also follows busy(), so it would probably stay up after the user pressed cancel.

The fourth problem is the announced view. reread() sets pendingView_ so that a command changing one part of the view starts from the request still running. A put-off request is read again through start(), and start() resets pendingView_. Suppose a table is ordered by its key and a sort by NUM_MAIN is read while an edit comes and goes. take() starts the request again, and from then on viewOf() gives the key order although the reader is busy with the NUM_MAIN sort. A letter clicked at that moment loses the sort.

The remedy I choose is one life cycle for both kinds of request. A Job without a connection stands for an in-place request, and runInPlace() does no more than make such a job and pass it to take(). The checks for an edit and for the hold then apply to both kinds from a single place. Copying these checks into runInPlace() would be shorter, but it would leave two versions of the rules that can drift apart again.

For failures I could keep close() followed by open(), and on an error set the old filter and order back and open again. That needs a second SELECT, loses the current row, and can fail a second time if the server is in trouble. Reading first avoids all of this. The fetch loop in Job::run() already does exactly the work needed, so I move it into a function that takes a Transaction. The thread calls it with the job's own transaction, and take() calls it with the dataset's.

Reading in place happens only after the checks have passed. A job that waits for the hold therefore has no statement open in the dataset's transaction, and nothing of it is left over when the program disconnects. If the read throws, I release the statement before onError runs, because onError can open a message box. The rest of take() runs in the same call, so an in-place request with no edit and no hold in its way is still finished when start() returns.

The handover uses openPrepared() for both kinds. The in-place job passes no owner, because its statement runs on the dataset's own attachment and there is nothing extra to keep alive. openPrepared() is documented to reopen the dataset as open() would. It still has to be checked that this includes registering the dataset with its transaction, so that a commit closes it. One more consequence is that the request's own sql and params are now what runs in place, as on the thread, instead of whatever SELECT the dataset builds after beforeTaking.

The check that the rows may predate a save applies only to threaded jobs. An in-place job has not read anything while it waits, so an edit that ended in the meantime cannot make its rows stale. The check for a connected main connection is likewise kept to threaded jobs. In place, the read itself reports a missing connection through onError, which is probably what dataset_.open() does today.

To read a put-off request again without losing its view, I separate what start() does for a new request from what it does to get any request going. start() still clears waiting_, held_ and pendingView_ and retires the running job. The second half becomes a static function of Job, called by start(), by the slot that notices the end of an edit, and by the check that finds an edit came and went. Job is nested in Reader, so it may use the private members, and the class declaration stays as it is.

busy() needs some care. An in-place request that has to wait must count as busy, otherwise reread() does not record its view. I therefore call setBusy(true) whenever a request is put off, which does nothing for a threaded job that is already busy. An in-place request that runs at once from an idle reader still sends no busyChanged. After a failed attach the reader now stays busy until the in-place read is over, as it does when threaded rows are taken.

cancel() becomes simpler as a result. If there is no running, waiting or held request, it returns without a signal. Otherwise it drops whichever exists, retires the running job if there is one, clears the view, and then calls setBusy(false) and emits finished(). The retry timer of a held job compares held_ with its own job, so it does nothing after a cancel. Errors that end a request before its rows are taken share one function, in the order jobEnded() uses now: not busy, then onError unless the server reported a cancel, then finished().

Tests should pin down each rule. With a connection whose password is not kept, a reread during an edit must leave the typed values alone and take effect once the edit ends, and a broken filter must leave recordCount() and filter() unchanged while onError is called once. With the hold on, an in-place reread must wait until it is off. On either path, cancelling a request that waits for an edit must make busy() false and emit finished() once, and viewOf() must still give the requested order after such a request has been started again.

@@ -35,6 +35,8 @@
 // and statement are made and let go on the window's thread; between the
 // start and the end of the thread only the thread uses them, except for the
 // cancel, which is what the server's cancelOperation is for.
+// A job without a connection is read in place: by take(), on the window's
+// thread and in the dataset's own transaction, with no thread at all.
 struct Reader::Job
 {
     Request request;
@@ -67,6 +69,30 @@
         }
     }
 
+    bool inPlace() const { return !connection; }
+
+    // Runs the SELECT in `t` and fetches the rows the request asks for; an
+    // error is thrown.
+    void read(Transaction& t)
+    {
+        statement = std::make_unique<Statement>(t, request.sql);
+        statement->openCursor(t, request.params);
+        QByteArray row;
+        bool atEnd = false;
+        while (!cancelled) {
+            if (!request.allRows && rows.size() >= kFirstRows)
+                break;
+            if (!statement->fetch(&row)) {
+                atEnd = true;
+                break;
+            }
+            rows.append(row);
+            rowsRead.store(rows.size(), std::memory_order_relaxed);
+        }
+        if (atEnd)
+            statement->closeCursor();
+    }
+
     void run()
     {
         try {
@@ -78,22 +104,7 @@
             }
             if (cancelled)
                 return;
-            statement = std::make_unique<Statement>(*transaction, request.sql);
-            statement->openCursor(*transaction, request.params);
-            QByteArray row;
-            bool atEnd = false;
-            while (!cancelled) {
-                if (!request.allRows && rows.size() >= kFirstRows)
-                    break;
-                if (!statement->fetch(&row)) {
-                    atEnd = true;
-                    break;
-                }
-                rows.append(row);
-                rowsRead.store(rows.size(), std::memory_order_relaxed);
-            }
-            if (atEnd)
-                statement->closeCursor();
+            read(*transaction);
         } catch (const DbError& e) {
             error = e;
         }
@@ -113,6 +124,15 @@
             // Nothing was running any more; the job ends on its own.
         }
     }
+
+    // Gets `request` going, for the first time or again after it was put
+    // off; the view announced for it stays announced.
+    static void begin(Reader& reader, Request request);
+    // Puts `job` off when the dataset cannot take its rows now: true when it
+    // waits or is read again, false when the rows can be taken.
+    static bool putOff(Reader& reader, const std::shared_ptr<Job>& job);
+    // Ends a request that failed before its rows were taken.
+    static void fail(Reader& reader, const Request& request, const DbError& error);
 };
 
 void Reader::setHold(std::function<bool()> h)
@@ -144,7 +164,7 @@
         QTimer::singleShot(0, this, [this] {
             if (waiting_ && !dataset_.editing()) {
                 std::unique_ptr<Request> r = std::move(waiting_);
-                start(std::move(*r));
+                Job::begin(*this, std::move(*r));
             }
         });
     });
@@ -242,17 +262,22 @@
     pendingView_.reset();
     if (current_)
         retire(std::exchange(current_, nullptr));
-    Transaction* t = dataset_.transaction();
+    Job::begin(*this, std::move(request));
+}
+
+void Reader::Job::begin(Reader& reader, Request request)
+{
+    Transaction* t = reader.dataset_.transaction();
     if (!t)
         return;
-    if (inPlace_) {
-        runInPlace(std::move(request));
+    if (reader.inPlace_) {
+        reader.runInPlace(std::move(request));
         return;
     }
     Connection& main = *t->connection();
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
-    job->editsAtStart = edits_;
+    job->editsAtStart = reader.edits_;
     job->connection = std::make_unique<Connection>();
     job->connection->databaseName = main.databaseName;
     job->connection->params = main.params;
@@ -263,9 +288,9 @@
         QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                     QStringLiteral("nowait"), QStringLiteral("read")},
         Transaction::EndAction::Rollback);
-    current_ = job;
-    setBusy(true);
-    launch(job);
+    reader.current_ = job;
+    reader.setBusy(true);
+    reader.launch(job);
 }
 
 void Reader::launch(const std::shared_ptr<Job>& job)
@@ -287,18 +312,14 @@
 
 void Reader::cancel()
 {
+    if (!current_ && !waiting_ && !held_)
+        return;
+    // Running, waiting for an edit or held: the request ends here.
     waiting_.reset();
-    if (held_) {
-        held_.reset();
-        pendingView_.reset();
-        setBusy(false);
-        emit finished();
-        return;
-    }
+    held_.reset();
     pendingView_.reset();
-    if (!current_)
-        return;
-    retire(std::exchange(current_, nullptr));
+    if (current_)
+        retire(std::exchange(current_, nullptr));
     setBusy(false);
     emit finished();
 }
@@ -324,50 +345,79 @@
             runInPlace(std::move(job->request));
             return;
         }
-        setBusy(false);
-        if (!error.hasCode(kCancelled) && job->request.onError)
-            job->request.onError(error);
-        emit finished();
+        Job::fail(*this, job->request, error);
         return;
     }
     take(job);
 }
 
+void Reader::Job::fail(Reader& reader, const Request& request, const DbError& error)
+{
+    reader.setBusy(false);
+    if (!error.hasCode(kCancelled) && request.onError)
+        request.onError(error);
+    emit reader.finished();
+}
+
+bool Reader::Job::putOff(Reader& reader, const std::shared_ptr<Job>& job)
+{
+    if (reader.dataset_.editing()) {
+        // Taking the rows now would drop the edit: read once it ends.
+        reader.waiting_ = std::make_unique<Request>(std::move(job->request));
+        reader.setBusy(true);
+        return true;
+    }
+    if (!job->inPlace() && job->editsAtStart != reader.edits_) {
+        // An edit came and went while the rows were read: they may predate
+        // its save, so they are read again. A job in place has read nothing
+        // yet.
+        begin(reader, std::move(job->request));
+        return true;
+    }
+    if (hold() && hold()()) {
+        reader.held_ = job;
+        QTimer::singleShot(kHoldRetryMs, &reader, [&reader, job] {
+            if (reader.held_ == job) {
+                reader.held_.reset();
+                reader.take(job);
+            }
+        });
+        reader.setBusy(true);
+        return true;
+    }
+    return false;
+}
+
 void Reader::take(const std::shared_ptr<Job>& job)
 {
     Transaction* t = dataset_.transaction();
-    if (!t || !t->connection()->connected()) {
+    // In place, the read itself tells of a missing connection.
+    if (!t || (!job->inPlace() && !t->connection()->connected())) {
         setBusy(false);
         emit finished();
         return;
     }
-    if (dataset_.editing()) {
-        // Taking the rows now would drop the edit: read again once it ends.
-        waiting_ = std::make_unique<Request>(std::move(job->request));
-        return;
-    }
-    if (job->editsAtStart != edits_) {
-        // An edit came and went while the rows were read: they may predate
-        // its save, so they are read again.
-        start(std::move(job->request));
-        return;
-    }
-    if (hold() && hold()()) {
-        held_ = job;
-        QTimer::singleShot(kHoldRetryMs, this, [this, job] {
-            if (held_ == job) {
-                held_.reset();
-                take(job);
-            }
-        });
-        return;
+    if (Job::putOff(*this, job))
+        return;
+    if (job->inPlace()) {
+        // Read before the dataset is touched: when this fails, it keeps its
+        // rows and its view.
+        try {
+            job->read(*t);
+        } catch (const DbError& e) {
+            job->statement.reset();
+            Job::fail(*this, job->request, e);
+            return;
+        }
     }
     Request& r = job->request;
     try {
         dataset_.close();
         if (r.beforeTaking)
             r.beforeTaking();
-        dataset_.openPrepared(std::move(job->statement), std::move(job->rows), job);
+        // In place there is no attachment to keep for the statement.
+        dataset_.openPrepared(std::move(job->statement), std::move(job->rows),
+                              job->inPlace() ? nullptr : job);
         if (r.afterTaking)
             r.afterTaking();
     } catch (const DbError& e) {
@@ -380,21 +430,11 @@
 
 void Reader::runInPlace(Request r)
 {
-    setBusy(false);
-    try {
-        dataset_.close();
-        if (r.beforeTaking)
-            r.beforeTaking();
-        dataset_.open();
-        if (r.allRows)
-            dataset_.fetchAll();
-        if (r.afterTaking)
-            r.afterTaking();
-    } catch (const DbError& e) {
-        if (r.onError)
-            r.onError(e);
-    }
-    emit finished();
+    // No connection and no thread: take() reads the rows once the dataset
+    // can have them, under the same rules as rows read on a thread.
+    auto job = std::make_shared<Job>();
+    job->request = std::move(r);
+    take(job);
 }
 
 } // namespace dac
